The bridge settings tests do not check that changed boxes, far end and timeout are discarded when the dialog closes without OK. Cover Escape for these fields, and the close box for a box changed after "Set All", so unconfirmed settings cannot slip into the gateway image unnoticed.

The Set All test clicks the button, confirms that box 240 is checked, and goes straight to CloseBox. No box changes between the button and the close, so the loop expecting 0xFFFF in each bit field word only proves that Set All persists. A dialog that also stored its boxes on closing would pass, because the boxes and the image agree at that moment. The dialog's contract is narrower: OK stores the boxes, the far end and the timeout, while only Set All and Clear All remain however the dialog is closed.

I toggle box 240 after Set All, before the close box. Address 240 is bit 0 of word 15, so a dialog that wrongly stored its boxes would leave 0xFFFE there. The present lines cannot expose that, since box 240 is still checked and the word would be 0xFFFF either way. With the toggle, the existing 0xFFFF expectation tells the two behaviours apart, and it needs no new assertion.

The ordinary fields get their own test, closed with Escape, so both ways of leaving without OK are exercised. It starts with the far end at kFarB, clears box 8, checks box 0, selects the far end at index 2 and types 2500. Afterwards byte 0 must be 0x00, byte 1 must be 0x01, the address must still be kFarB and the timeout must be 1500. If the edits were stored, those values would be 0x01, 0x00, a different address and 2500. Using one cleared and one newly checked box catches a leak in either direction.

I considered running both closing routes in a loop over one dialog, but reopening would bring in how the controls are refilled, which is a separate question. These checks should hold with the program as it stands: the dialog class overrides OnInit, OnCommand and OnOk, but not the handlers for check, selection or edit changes, nor OnCancel. Nothing outside the tests has to change.

@@ -95,6 +95,8 @@
   host.Open(dlg);
   ASSERT_TRUE(host.Click(dlg, kBridgeSetAll));
   EXPECT_TRUE(dlg.IsChecked(BridgeBox(240)));
+  // A box changed afterwards is not stored without OK.
+  ASSERT_TRUE(host.Toggle(dlg, BridgeBox(240)));
   ASSERT_TRUE(host.CloseBox(dlg));
   for (int w = 0; w < CModbusBridgeDlg::kBitFieldWords; ++w) {
     EXPECT_EQ(image.Word(GatewayImage::kRegBridgeBits + w), 0xFFFF) << w;
@@ -112,6 +114,21 @@
   EXPECT_EQ(image.Word(GatewayImage::kRegModbusTimeout), 1500);
 }
 
+TEST_F(ModbusBridgeTest, EscapeDiscardsBoxesFarEndAndTimeout) {
+  image.SetU32(GatewayImage::kRegBridgeAddress, kFarB);
+  host.Open(dlg);
+  ASSERT_TRUE(host.Toggle(dlg, BridgeBox(8)));  // cleared
+  ASSERT_TRUE(host.Toggle(dlg, BridgeBox(0)));  // checked
+  ASSERT_TRUE(host.Select(dlg, kBridgeFarEnd, 2));
+  ASSERT_TRUE(host.Type(dlg, kBridgeTimeout, u"2500"));
+  ASSERT_TRUE(host.PressKey(dlg, vk::kEscape));
+  EXPECT_FALSE(host.IsOpen(dlg));
+  EXPECT_EQ(BitByte(image, 0), 0x00);
+  EXPECT_EQ(BitByte(image, 1), 0x01);
+  EXPECT_EQ(image.U32(GatewayImage::kRegBridgeAddress), kFarB);
+  EXPECT_EQ(image.Word(GatewayImage::kRegModbusTimeout), 1500);
+}
+
 TEST(ModbusBridge, OlderLayoutHasNothingToEdit) {
   TestHost host;
   Project project;
